When the cross references of a damaged file are rebuilt, the damage report is a poor guide to what was lost. Each missing object takes a line of its own, so a stretch of lost objects fills the report with near-identical sentences. Missing objects are also recorded after the library's earlier complaints, so once the line limit is reached they are only counted. Missing objects with consecutive numbers and the same generation should share one line that gives the first and the last. Where room is short, missing objects should take precedence over complaints already kept. The sentence for a single missing object must stay as it is.

seekMissingObjects does its work once per document, and only when facts.repaired is set. It goes through getAllObjects, passes over every object that is not null or that stands in the cross-reference table and, unless the document is only being opened, every one whose number is above the highest of the file, and calls keep for each one that remains. That gives one sentence per object number, and nothing in the loop relates one missing object to the next.

keep is a plain first-come store. While doc.warnings holds fewer lines than LimitOf(Limit::DamageLines), the line is pushed; after that only doc.moreWarnings goes up. By the time missing objects are looked for, the complaints of the opening have probably been collected already, since a rebuild is recognised from one of them. A badly damaged file is therefore the very one whose missing objects are reduced to a number.

That order of importance is wrong for whoever reads the report. A complaint from the library often concerns something that was still read in some form, whereas a missing object is content that is gone, and whatever refers to it is incomplete. Grouping alone would not cure this, because a full list would turn away a grouped line just as it turns away a single one. Precedence alone would not do either, because a few hundred single lines would then push out every complaint. The two belong together.

I separate finding from reporting. missingRuns keeps the present filter exactly, including the rule about numbers above the highest of the file, but returns runs instead of writing lines. A MissingRun holds the first and the last QPDFObjGen. An object continues a run when its generation equals that of the last one and its number is greater by exactly 1. I compare the difference of the two numbers with 1 rather than adding 1 to the last number, so the highest possible object number causes no signed overflow.

The runs depend on the order in which getAllObjects hands objects out. That is probably ascending by number and generation, but I do not need it for correctness. In any other order a run would merely break up into shorter ones, and every line would still be true. Sorting first would add work without making the report more truthful, so I leave it out.

keepMissing makes the room. It works out how many earlier lines may remain, which is the limit less the number of runs, but not below 0. If doc.warnings is longer than that, its tail is cut off and the number of lines cut is added to doc.moreWarnings. Then each run goes through keep, which stays the only place that decides between storing and counting a new line. If there are more runs than the limit allows, the first ones are stored and the others are counted, as happens with complaints today.

I considered putting the lines for missing objects at the front of the list, but that would change the order of reports that have room for everything. Cutting the tail leaves such reports in their present order: earlier complaints, then missing objects, then whatever the final CollectWarnings brings in. Another way would be a separate list in LexDocRec, but that record is declared elsewhere and shared by the whole folder, which is a high price for something two existing members can express.

Take a limit of 3, three complaints A, B and C already kept, and missing objects 12 0, 13 0, 14 0 and 20 0. Under the present lines doc.warnings stays A, B, C and doc.moreWarnings rises by 4, so no missing object is named. Under the new lines there are two runs, so one earlier line may remain. The list becomes A, then a line for objects 12 0 to 14 0, then a line for object 20 0, and doc.moreWarnings rises by 2, for B and C.

With the same four objects, the same limit and no earlier complaints, the present lines name 12 0, 13 0 and 14 0 and count 20 0. The new lines name all four in two lines and count nothing. The sentence for 20 0 is the one used today, word for word. A run of two or more says "are missing; whatever refers to them is incomplete" and gives both ends with their generations.

A few cases need care. When nothing is missing, keepMissing returns at once, so a limit lowered in the meantime does not shorten the list as a side effect. Only the text of one run is built at a time, so a file with very many scattered gaps needs memory for small pairs of numbers and not for sentences. If a rebuild is noticed only after the document was opened, a line that an earlier report showed can later be found only in the count. I accept that, since the count still covers it.

The counts shift a little. A run is one line however long it is, so doc.warnings.size() plus doc.moreWarnings grows by the number of runs and no longer by the number of missing objects. Cutting lines does not change that sum, because each line removed is counted. Any check on the sum therefore probably becomes slightly more lenient for rebuilt files, which suits a bound meant for floods of complaints. doc.soughtMissing is still set before the search begins, so the search is not repeated.

Tests should pin down the unchanged sentence for one missing object, one line for a stretch of consecutive numbers, and separate lines when a sound object stands between two missing ones or when the generations differ. With a small DamageLines they should also check that missing objects displace the last complaints, that the displaced ones are counted, and that more runs than the limit leave exactly as many lines as the limit. A rebuilt file with nothing missing should give the same report as before.

@@ -1,13 +1,19 @@
 // What was wrong with a document's file: the library's complaints, the objects that a repair did not find, and the
-// failures of the machine, which the library takes for damage.
+// failures of the machine, which the library takes for damage. Where not every line can be kept, missing objects take
+// precedence over the complaints that came before them.
 // SPDX-License-Identifier: MIT
 #include "lex/StoreParts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
 #include "kernel/Atoms.h"
@@ -42,21 +48,64 @@
         ++doc.moreWarnings;
 }
 
+/** Missing objects of one generation whose numbers follow one another; often a single one. */
+struct MissingRun {
+    QPDFObjGen first;
+    QPDFObjGen last;
+
+    bool isContinuedBy(const QPDFObjGen &next) const {
+        return next.getGen() == last.getGen() && next.getObj() - last.getObj() == 1;
+    }
+};
+
+std::string sentenceOf(const LexDocRec &doc, const MissingRun &run) {
+    const std::string first = run.first.unparse(' ');
+    if (run.first == run.last)
+        return doc.facts.name + " (object " + first + "): is missing; whatever refers to it is incomplete";
+    return doc.facts.name + " (objects " + first + " to " + run.last.unparse(' ') +
+           "): are missing; whatever refers to them is incomplete";
+}
+
+/**
+ * A lost object weighs more than a complaint about something that was read all the same. Where there is not room for
+ * both, the last of the lines kept so far give way and are only counted.
+ */
+void keepMissing(LexDocRec &doc, const std::vector<MissingRun> &runs) {
+    if (runs.empty()) return;
+    const std::int64_t left = std::max<std::int64_t>(LimitOf(Limit::DamageLines) - std::ssize(runs), 0);
+    const std::int64_t excess = std::ssize(doc.warnings) - left;
+    if (excess > 0) {
+        doc.warnings.resize(static_cast<std::size_t>(left));
+        doc.moreWarnings += static_cast<std::size_t>(excess);
+    }
+    for (const MissingRun &run : runs) keep(doc, sentenceOf(doc, run));
+}
+
 /**
  * A reference to an object that a sound file does not have means null. In a rebuilt one the object was lost. Numbers
  * above those of the file may be of objects made and destroyed here, unless the document is only being opened.
  */
-void seekMissingObjects(LexDocRec &doc, bool opening) {
-    if (doc.soughtMissing || !doc.facts.repaired) return;
-    doc.soughtMissing = true;
+std::vector<MissingRun> missingRuns(LexDocRec &doc, bool opening) {
+    std::vector<MissingRun> runs;
     const auto table = doc.pdf->getXRefTable();
     const int highest = table.empty() ? 0 : table.rbegin()->first.getObj();
     for (QPDFObjectHandle &object : doc.pdf->getAllObjects()) {
         if (!object.isNull() || table.count(object.getObjGen()) > 0) continue;
         if (!opening && object.getObjectID() > highest) continue;
-        keep(doc, doc.facts.name + " (object " + object.getObjGen().unparse(' ') +
-                      "): is missing; whatever refers to it is incomplete");
+        const QPDFObjGen place = object.getObjGen();
+        if (!runs.empty() && runs.back().isContinuedBy(place))
+            runs.back().last = place;
+        else
+            runs.push_back({place, place});
     }
+    return runs;
+}
+
+/** Looks once for each document, and only in one whose cross references were rebuilt. */
+void seekMissingObjects(LexDocRec &doc, bool opening) {
+    if (doc.soughtMissing || !doc.facts.repaired) return;
+    doc.soughtMissing = true;
+    keepMissing(doc, missingRuns(doc, opening));
     CollectWarnings(doc);
 }
 
